When more AC buses have converters than the terminal table takes, rows are handed out purely in converter order. A bus that has just received its first converter can therefore push out a bus whose terminal already carries active and reactive power, and that power is lost for good. Buses that already have a terminal and still have converters should keep it, with its power, ahead of newcomers.

make_terminals first saves PLDC and QLDC of the present terminals by AC bus, then sets NTRM to 0 and gives out rows again while it walks the converters. The only test for room is NTRM against MXTRM at the moment a bus first turns up. That test does not ask whether the bus had a terminal before, although the array named of holds the saved power. If the table fills up, the buses met last get no row, whatever power they had. The saved values live only in the local vector, so the next rebuild cannot bring them back.

Suppose MXTRM were 2, with converters 1 and 2 at bus 10, converter 3 at bus 20, and a PLDC of 1.5 on the terminal of bus 20. Now INTBUS of converter 1 changes to bus 30. The present lines give row 1 to bus 30 and row 2 to bus 10. Converter 3 is left with INTLDC 0, and the 1.5 is gone, while bus 30 holds a terminal with zero power. With the new rule, buses 10 and 20 have their rows reserved, so no spare row is left for bus 30. Converter 1 gets INTLDC 0, bus 10 takes row 1, and bus 20 takes row 2 with its 1.5. The function returns false in both cases, so the shortage is still reported.

To get there I mark each bus that had a terminal, and before any row is given out I go through the converters once to count the marked buses that are still in use. What remains of MXTRM is the number of rows open to newcomers. Each bus must be counted once even if it has several converters, hence a separate reserved flag. A terminal whose bus has lost its last converter reserves nothing, so its row becomes free as it does today. The reserved buses are distinct buses taken from the old table, so the spare count cannot start below zero.

I considered giving the old buses their rows in a first pass and the newcomers theirs in a second. That would protect the power too, but it would change the row order even when everything fits, and the function promises terminals in the order of the converters. Refusing the whole rebuild on overflow would leave INTLDC pointing at terminals that no longer match INTBUS. Reserving only decides who gets a row, and the order stays that of the converters.

When all buses fit, the newcomers never exceed the spare count, so rows, power and INTLDC come out as before. When the table is empty beforehand, nothing is reserved, and the first MXTRM buses win exactly as now. A test should pin down both of these cases, plus the overflow above scaled to the real MXTRM. It should check that the old bus keeps its power, that the newcomer's converter has INTLDC 0, and that a second rebuild gives the same table.

@@ -43,15 +43,27 @@
     }
 }
 
-/// One terminal for each AC bus with converters, in their order. False when there are too many.
+/// One terminal for each AC bus with converters, in their order. False when there are too many: then the buses that
+/// had a terminal before keep theirs, and the others share the rows that are left.
 bool make_terminals(Store& s) {
     struct Terminal {
         int row;
         double p, q;
+        bool before;    // the bus had a terminal
+        bool reserved;  // and still has converters: a row is set aside for it
     };
     std::vector<Terminal> of(std::size_t(s.bus.NB) + 1);
     for (int t : rows(s.trm.NTRM))
-        if (const int k = s.trm.NOLDC(t); k != 0) of[std::size_t(k)] = {0, s.trm.PLDC(t), s.trm.QLDC(t)};
+        if (const int k = s.trm.NOLDC(t); k != 0) of[std::size_t(k)] = {0, s.trm.PLDC(t), s.trm.QLDC(t), true, false};
+    int spare = MXTRM;  // rows for buses that had no terminal
+    for (int c : rows(s.cnv.NCNV)) {
+        const int k = s.cnv.INTBUS(c);
+        if (k == 0) continue;
+        Terminal& terminal = of[std::size_t(k)];
+        if (!terminal.before || terminal.reserved) continue;
+        terminal.reserved = true;
+        --spare;
+    }
     s.trm.NTRM = 0;
     bool room = true;
     for (int c : rows(s.cnv.NCNV)) {
@@ -60,9 +72,12 @@
         if (k == 0) continue;
         Terminal& terminal = of[std::size_t(k)];
         if (terminal.row == 0) {
-            if (s.trm.NTRM >= MXTRM) {
-                room = false;
-                continue;
+            if (!terminal.reserved) {
+                if (spare == 0) {
+                    room = false;
+                    continue;
+                }
+                --spare;
             }
             terminal.row = add_row(s.trm);
             s.trm.NOLDC(terminal.row) = k;
